When a scroll view cannot be measured at start-up, for example because its panel is still scaled to zero, it loses the position its content was authored at. Once the layout becomes measurable, the content jumps to the bottom-left corner, so a list authored at its top opens at its end. Setting only one axis during that time also sends the other axis to 0. An axis that nobody has set should take its position from the authored layout as soon as that can be measured, while a value that was set early should be kept. Scroll views that are measurable from the start must behave as before.

The stored state is a position, `normalized_`, and one flag, `known_`. `ReadFromContent` fills the position from the layout, but it returns early when `Measure` fails, and then `known_` stays false. The comment in `NormalizedPosition` presents this as harmless, because a later call tries again. That is true of `NormalizedPosition`, which checks the flag on every call, but it is not true of the rest of the component.

`Start` checks `known_`, calls `ReadFromContent` and then calls `Apply`. `LateUpdate` calls `Apply` alone, and `Apply` goes straight from `Frame f` to `Measure` without looking at the flag. If the read in `Start` fails and a later frame can be measured, `Apply` works with whatever `normalized_` holds. That is the default `Vector2`, (0, 0), so a value that nobody chose is treated as a position.

The header promises something else: until something sets the position, it is read from where the content was authored. A failing first measurement is also an ordinary situation. `UIRect::CanvasToLocal` gives no result when a scale of zero collapses the element, so a panel that opens by growing from nothing is probably such a case, and a `content` reference assigned after start-up is probably another.

Take a viewport that spans 0 to 100 vertically and content 300 high, authored with its top edge at the viewport's top. The content's minimum is then -200 and 200 units are hidden. The relation in the file, `contentMin = viewMin - hidden * n`, gives n = 200 / 200 = 1. If `Start` cannot measure, `normalized_.y` is still 0 when `Apply` first succeeds, and for n = 0 the relation wants a minimum of 0. The content moves up by 200 units and the list shows its end.

The setters have a related problem. `SetHorizontalNormalizedPosition` passes `NormalizedPosition().y` for the other axis, and `SetNormalizedPosition` then sets `known_` to true. While nothing can be measured, that y is 0. Calling the setter with 0.5 therefore stores (0.5, 0) and marks both halves as known, so the authored vertical position of 1 is never read. The level map view positions itself through this setter, so I want the single-axis call to be safe at any time.

Checking `known_` in `LateUpdate` would repair the first case only. The second one needs to know for each axis whether its value is real, and one flag cannot say that. Adding a second flag would mean changing the class declaration, and I would rather keep the repair inside the implementation. `normalized_` already has room for the information, because a float can be NaN and a stored position has no other use for NaN.

NaN also fits the existing conventions. `SetNormalizedPosition` already treats a NaN input as a request to keep the axis as it is, and clamps everything else to 0..1. An unread axis can therefore hold a named NaN constant, `kUnread`, without being mistaken for a position. `known_` takes a narrower meaning: once it is true, `normalized_` no longer holds its initial zeros, and each axis holds either a position or the unread mark.

`ReadFromContent` becomes the one place that resolves unread axes. On its first call it replaces the initial zeros with the unread mark. If both axes already have a position it returns before measuring anything. Otherwise it measures and, on success, fills only the unread axes. An axis that was set early keeps its value, and a failed measurement leaves the mark in place for the next attempt.

`Apply` then calls `ReadFromContent` before it measures. This order matters, because the authored position has to be taken before the content is moved. Once both axes are settled, the extra call costs two NaN checks per frame. While the layout cannot be measured, `Apply` attempts the measurement twice, which I accept for a short transitional state in exchange for leaving the private function signatures alone. `Start` no longer needs a read of its own and reduces to `Apply`.

The unread mark must not reach callers. `NormalizedPosition` returns 0 today for a layout that it cannot measure, and it keeps doing so through a small helper, `Reported`, that replaces unread axes with 0. The change event needs the same care: NaN compares unequal to itself, so comparing the raw vectors would notify on every call while an axis is unread. I compare the reported values instead, and the listener receives the reported value as well.

With these rules, the earlier list reads 1 on the first frame that can be measured, and the relation already holds, so the content stays where it was authored. For `SetHorizontalNormalizedPosition(0.5f)` during the unmeasurable phase, the store holds 0.5 and the unread mark, and a listener gets (0.5, 0) as it does today. When the layout becomes measurable, x stays at 0.5 and y is read as 1.

This only works if the single-axis setters stop passing the other axis's reported value, since that would turn an unread axis into a deliberate 0. They pass `kUnread` instead, which `clean` resolves to the kept value. For a measured layout the result is the same, because the kept value is the one they pass now. An axis locked by `horizontal` or `vertical` follows the same path: a setter called early leaves it unread instead of freezing it at 0. A caller who passes both components explicitly, including a 0, still sets both scrolling axes.

Two behaviours stay deliberately as they are. Content exactly as large as the viewport still reads as 0, because the quotient is undefined there and `axis` already returns 0 for it. Filling an axis from the layout does not raise `onValueChanged`, just as the first read raises nothing today. A listener that was told (0.5, 0) early therefore is not told again when y turns out to be 1, but reading the position gives the right answer.

Tests should pin down the late case in three forms. In the first, the panel starts at zero scale, runs a frame, is restored and runs another, and the content must be at its authored place with the matching position. The second sets one axis while the panel is collapsed and expects that value on one axis and the authored value on the other. The third does the same with the other axis locked. An event counter should show one notification for the early setter and none for the late read. The existing expectations for layouts that are measurable from the start should pass unchanged.

@@ -1,20 +1,40 @@
 /*
  * Maps a 0..1 position per axis to an offset of the content and back, from corners measured afresh
- * in the viewport's space. ReadFromContent derives the position from the layout, Apply moves the
- * content to fit the position, and setters and drags both go through SetNormalizedPosition.
+ * in the viewport's space. Each axis starts out unread. It takes its position from a setter or, if
+ * none came first, from the layout at the first measurement that succeeds; until then it reports 0
+ * and the content is not moved. ReadFromContent derives the position from the layout, Apply moves
+ * the content to fit the position, and setters and drags both go through SetNormalizedPosition.
  * LateUpdate reapplies the stored position, so moving the content directly along a scrolling axis
- * does not last.
+ * does not last once that position is known.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/math/mathf.h"
 #include "platform/ui/ui_rect.h"
 
 namespace sl {
+
+namespace {
+
+// Held in normalized_ by an axis that has neither been set nor read from the layout. It cannot be
+// mistaken for a position: setters take NaN as "keep" and clamp everything else to 0..1.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// Replaces the unread axes of a stored position by those of `fill`; the others keep their value.
+Vector2 FillUnread(Vector2 stored, Vector2 fill) {
+  auto axis = [](float v, float replacement) { return std::isnan(v) ? replacement : v; };
+  return {axis(stored.x, fill.x), axis(stored.y, fill.y)};
+}
+
+// The position as callers and listeners see it: 0 on an unread axis.
+Vector2 Reported(Vector2 stored) { return FillUnread(stored, {0, 0}); }
+
+}  // namespace
 
 struct ScrollRect::Frame {
   const UIRect* view = nullptr;
@@ -52,12 +72,19 @@
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
-  // A failed measurement leaves known_ false, so a later call tries again.
-  if (!known_) ReadFromContent();
-  return normalized_;
+  // A failed measurement leaves unread axes unread, so a later call tries again.
+  ReadFromContent();
+  return Reported(normalized_);
 }
 
 void ScrollRect::ReadFromContent() const {
+  if (!known_) {
+    // Nothing has been set or read so far: the zeros that normalized_ starts with are no position.
+    // From here on each axis holds either a position or kUnread.
+    normalized_ = {kUnread, kUnread};
+    known_ = true;
+  }
+  if (!std::isnan(normalized_.x) && !std::isnan(normalized_.y)) return;
   Frame f;
   if (!Measure(f)) return;
   const Vector2 hidden = f.contentMax - f.contentMin - f.viewRect.Size();
@@ -67,11 +94,16 @@
     // = 0.25.
     return std::fabs(h) > 1e-4f ? mathf::Clamp01((viewMin - contentMin) / h) : 0.0f;
   };
-  normalized_ = {axis(f.viewRect.XMin(), f.contentMin.x, hidden.x), axis(f.viewRect.YMin(), f.contentMin.y, hidden.y)};
-  known_ = true;
+  const Vector2 shown(axis(f.viewRect.XMin(), f.contentMin.x, hidden.x),
+                      axis(f.viewRect.YMin(), f.contentMin.y, hidden.y));
+  // An axis that was set before the layout could be measured keeps the value it was given.
+  normalized_ = FillUnread(normalized_, shown);
 }
 
 void ScrollRect::Apply() {
+  // The layout may be measurable for the first time now, frames after Start. The authored position
+  // has to be taken before the content moves.
+  ReadFromContent();
   Frame f;
   if (!Measure(f)) return;
   const Vector2 hidden = f.contentMax - f.contentMin - f.viewRect.Size();
@@ -92,19 +124,24 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   // Read before anything is stored: it may still have to come from the layout, and it supplies the
-  // value kept for a locked axis or NaN input.
-  const Vector2 before = NormalizedPosition();
+  // value kept for a locked axis or NaN input. Taken as stored, so that a kept axis which cannot be
+  // read yet stays unread instead of becoming 0.
+  ReadFromContent();
+  const Vector2 before = normalized_;
   auto clean = [](float v, float keep, bool moves) { return !moves || std::isnan(v) ? keep : mathf::Clamp01(v); };
   normalized_ = {clean(p.x, before.x, horizontal), clean(p.y, before.y, vertical)};
-  known_ = true;
   // The content moves before listeners are told, so they see it in place.
   Apply();
-  if (normalized_ != before) onValueChanged.Invoke(normalized_);
+  // Compared as reported: an unread axis is NaN, which would differ from itself on every call.
+  const Vector2 now = Reported(normalized_);
+  if (now != Reported(before)) onValueChanged.Invoke(now);
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
+// The single-axis setters pass kUnread, a NaN, for the other axis, which keeps it as it is. Its
+// reported value would not do: that would turn an unread axis into one set to 0.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, kUnread}); }
 
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
+void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({kUnread, y}); }
 
 void ScrollRect::DragBy(Vector2 canvasDelta) {
   Frame f;
@@ -123,10 +160,7 @@
   SetNormalizedPosition(n);
 }
 
-void ScrollRect::Start() {
-  if (!known_) ReadFromContent();
-  Apply();
-}
+void ScrollRect::Start() { Apply(); }
 
 void ScrollRect::LateUpdate() { Apply(); }
 
